For each multiplier, HashSearch prints the average and worst share of late keys, but never which keys cause the worst one. Whoever weighs the chosen multiplier against the one in use cannot tell whether the weak spot is a step of plain numbers, a port layout or a number of VLANs, nor how full the index was.

For both of these multipliers, the report should also show where their greatest shares occur, searched and held out, in readable words and with the number of keys. The other multiplier's share at the same place should stand beside each. The present figures and their order should stay as they are.

The search boils each multiplier down to an average and a worst share for two groups of patterns. The worst share decides which candidate is chosen, so it is the most important number in the report. It is also the number that says least, because nothing printed beside it tells which keys produced it.

The cause lies in how a pattern is represented. `Pattern` is a bare `std::function` that appends doubles to a vector it is handed. Inside `sharesOf` that vector is a flat row of numbers, and `std::max` keeps only the greatest value. By then neither the pattern nor the number of members that belongs to a value is attached to it. The functions that build patterns do know the step, the ports, the lanes and the VLANs, but they use them only to make keys.

That matters when somebody decides whether to replace a multiplier in use. A poor share on an unusual step of plain numbers is easier to accept than the same share on an ordinary port layout. Today that person would have to add temporary printing to learn which of the two it is.

So a pattern needs a name. I make `Pattern` a small struct with a `name` and a function `share` that takes the number of members and the multipliers and returns one share. The loop over `sizes` moves out of the closure into a new function, `everyShare`. It returns each share together with its pattern and its number of members, and `sharesOf` then summarises that list.

One alternative is to let `Shares` carry the pattern of its worst value. That is less code, but it gives one place only, and a multiplier with a single bad pattern then looks the same as one with several. It would also put reporting data into every candidate, although only two multipliers are examined this closely. I prefer to leave `Shares` alone and to compute the details again for those two.

The cost of computing them again is small. The chosen multiplier and the one in use each go through both groups once more, which is about the work of two further candidates, plus a few single shares for the comparison column. Keeping every share of every candidate instead would hold a lot of data that is never printed.

The numbers already printed must not move. `everyShare` visits the patterns in their order and, within each, `sizes` in its order, exactly as the closures do now. The average is therefore summed in the same sequence and comes out identical. The random keys still come from `draw` at the same point, before the first search, so a given seed still yields the same candidates.

The names are built from the arguments of the functions that add patterns. Plain numbers become "numbers in steps of 4096" for a step of 4096. Ports need a form that shows which numbers vary, so I write an asterisk for the first number and a range for each further one. The name has to follow the same conditions as the ids, that is, `ports > 1` and `lanes > 1`. I use an `std::ostringstream` to join text and numbers, since one short variadic helper then serves all the names.

The call `addVlans( otherPairs, 36, 8, { 5, 64, 300 } )` makes a good example. For 64 VLANs it adds two patterns, one with `Kez::IntfVlanKey` and one with `Kez::IntfVlanTunnelKey`, and today nothing printed distinguishes them. With names, the first is "Ethernet*/1-36/1-8 with 64 VLANs" and the second is the same text followed by " and tunnels". The two need different names because their keys have different fields and so can behave differently under the same multiplier.

Suppose that the tunnel pattern gives the multiplier in use a share of 0.0412 at 640 members, and that this is its greatest held-out share. Today the report shows 4.12% in the last column of the "in use" row and no more. Afterwards that row is the same, and a "held out" line further down starts with 4.12%, goes on with the chosen multiplier's share for the same 640 keys, and ends with "640 of Ethernet*/1-36/1-8 with 64 VLANs and tunnels".

The comparison column is worth its few extra evaluations. If both multipliers are poor at the same place, the pattern is probably hard for any multiplier. If only one is poor there, switching would help or hurt precisely those keys. I print the comparison in both directions, sorted once by the chosen multiplier and once by the one in use, because the worst places of one need not be among the worst of the other.

Three lines per group are enough to show whether a weakness stands alone, and they keep the report short. Shares can be equal, so I sort with `std::ranges::stable_sort`, which keeps equal ones in the order in which the patterns were added. A group whose shares are all zero still gets its three lines, each with 0.00% in the first column, which agrees with the worst share in the table above. Taking the smaller of three and the size of the list keeps the function correct for a short list too.

Two lifetimes need care. Each `Share` points to a `Pattern` inside the vector it was computed from, and that vector is passed by const reference and outlives the list. In `search`, `std::ranges::nth_element` reorders `all` after the chosen candidate has been found. A reference to the chosen element could then refer to a different candidate, so I copy it before the reordering, just as `inUse` is already a separate value.

A check by hand should run the program with a fixed seed before and after and compare the existing lines, which must agree character for character. In the new lines, the first share of each group must equal the worst share in the table for the same multiplier and group. It is also worth confirming that each value in the comparison column is at most the other multiplier's worst share for that group, since it is one of the shares which that maximum covers. Anything that reads this output by machine would meet additional lines after the rank line, but the output is probably read by people only.

@@ -7,7 +7,9 @@
 // full, as the thirteenth of a line does, are the multiplier's share. The one whose worst share is
 // the smallest is chosen; of patterns held out, which have no say, the shares are printed too. The
 // last field's multiplier is searched with keys of one field, the one before it with keys of two
-// and three. The ranks are those of the multipliers in use among the candidates.
+// and three. The ranks are those of the multipliers in use among the candidates. Last come the
+// places where the chosen one and the one in use have their greatest shares: how many keys of
+// which pattern, and the share that the other of the two has there.
 #include "KezEvpn/KezEvpn.h"
 #include "Vex/detail/CollectionIndex.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,31 +50,56 @@
   double worst = 0;
 };
 
-// Each adds the shares of one pattern.
-using Pattern = std::function< void( HashMultipliers, std::vector< double > & ) >;
+// Keys that are numbered in one way, under the name that they are printed by.
+struct Pattern {
+  std::string name;
+  // Of so many of its keys, those that find their line full.
+  std::function< double( uint32_t members, HashMultipliers by ) > share;
+};
 using Patterns = std::vector< Pattern >;
 
-template< class KeyOf > void add( Patterns & patterns, const KeyOf & keyOf ) {
+// One share, and where it was found.
+struct Share {
+  const Pattern * pattern;
+  uint32_t members;
+  double late;
+};
+
+// The parts one behind the other, numbers in decimal digits.
+template< class... Part > std::string nameOf( const Part &... parts ) {
+  std::ostringstream out;
+  ( out << ... << parts );
+  return out.str();
+}
+
+template< class KeyOf >
+void add( Patterns & patterns, std::string name, const KeyOf & keyOf ) {
   std::vector< decltype( keyOf( 0u ) ) > keys;
   for ( uint32_t i = 0; i < std::end( sizes )[ -1 ]; ++i ) {
     keys.push_back( keyOf( i ) );
   }
-  patterns.push_back( [ keys ]( HashMultipliers by, std::vector< double > & shares ) {
+  patterns.push_back( { std::move( name ), [ keys ]( uint32_t members, HashMultipliers by ) {
+                         return shareOf( keys, members, by );
+                       } } );
+}
+
+// Of every pattern one for each of `sizes`. They point to the patterns.
+std::vector< Share > everyShare( const Patterns & patterns, HashMultipliers by ) {
+  std::vector< Share > shares;
+  for ( const Pattern & pattern : patterns ) {
     for ( const uint32_t members : sizes ) {
-      shares.push_back( shareOf( keys, members, by ) );
+      shares.push_back( { &pattern, members, pattern.share( members, by ) } );
     }
-  } );
+  }
+  return shares;
 }
 
 Shares sharesOf( const Patterns & patterns, HashMultipliers by ) {
-  std::vector< double > shares;
-  for ( const auto & pattern : patterns ) {
-    pattern( by, shares );
-  }
+  const auto shares = everyShare( patterns, by );
   Shares all;
-  for ( const double share : shares ) {
-    all.average += share / double( shares.size() );
-    all.worst = std::max( all.worst, share );
+  for ( const Share & share : shares ) {
+    all.average += share.late / double( shares.size() );
+    all.worst = std::max( all.worst, share.late );
   }
   return all;
 }
@@ -87,28 +117,58 @@
   return IntfId( IntfId::Kind::ethernet, number << ( ( 3 - numbers ) * IntfId::portBits ) );
 }
 
+// What `ethernet` makes, e.g. "Ethernet*/1-64/1-4": the first number goes on without end.
+std::string ethernetName( uint32_t ports, uint32_t lanes ) {
+  std::string name = "Ethernet*";
+  if ( ports > 1 ) {
+    name += nameOf( "/1-", ports );
+  }
+  if ( lanes > 1 ) {
+    name += nameOf( "/1-", lanes );
+  }
+  return name;
+}
+
 void addNumbers( Patterns & patterns, std::initializer_list< uint64_t > steps ) {
   for ( const uint64_t step : steps ) {
-    add( patterns, [ = ]( uint32_t i ) { return i * step; } );
+    add( patterns, nameOf( "numbers in steps of ", step ),
+         [ = ]( uint32_t i ) { return i * step; } );
   }
 }
 void addPorts( Patterns & patterns,
                std::initializer_list< std::pair< uint32_t, uint32_t > > portsAndLanes ) {
   for ( const auto & [ ports, lanes ] : portsAndLanes ) {
-    add( patterns, [ = ]( uint32_t i ) { return ethernet( i, ports, lanes ); } );
+    add( patterns, ethernetName( ports, lanes ),
+         [ = ]( uint32_t i ) { return ethernet( i, ports, lanes ); } );
   }
 }
 // So many VLANs on each port.
 void addVlans( Patterns & patterns, uint32_t ports, uint32_t lanes,
                std::initializer_list< uint32_t > vlanCounts ) {
   for ( const uint32_t vlans : vlanCounts ) {
-    add( patterns, [ = ]( uint32_t i ) {
+    const auto name = nameOf( ethernetName( ports, lanes ), " with ", vlans, " VLANs" );
+    add( patterns, name, [ = ]( uint32_t i ) {
       return Kez::IntfVlanKey( ethernet( i / vlans, ports, lanes ), uint16_t( 1 + i % vlans ) );
     } );
-    add( patterns, [ = ]( uint32_t i ) {
+    add( patterns, nameOf( name, " and tunnels" ), [ = ]( uint32_t i ) {
       return Kez::IntfVlanTunnelKey( ethernet( i / vlans, ports, lanes ), uint16_t( 1 + i % vlans ),
                                      i % 8 + 1 );
     } );
+  }
+}
+
+// Where `by` has its greatest shares of a group of patterns, and what `other` has there.
+void printWorst( const char * group, const Patterns & patterns, HashMultipliers by,
+                 HashMultipliers other ) {
+  constexpr size_t listed = 3;
+  auto shares = everyShare( patterns, by );
+  // Equal ones stay in the order of the patterns.
+  std::ranges::stable_sort( shares, std::ranges::greater(), &Share::late );
+  shares.resize( std::min( shares.size(), listed ) );
+  for ( const Share & share : shares ) {
+    const double otherLate = share.pattern->share( share.members, other );
+    std::printf( "    %s  %6.2f%% %6.2f%%   %5u of %s\n", group, 100 * share.late, 100 * otherLate,
+                 share.members, share.pattern->name.c_str() );
   }
 }
 
@@ -148,12 +208,21 @@
                  static_cast< unsigned long long >( one.multiplier ), 100 * one.searched.average,
                  100 * one.searched.worst, 100 * one.heldOut.average, 100 * one.heldOut.worst );
   };
-  print( "chosen", *std::ranges::min_element( all, worst ) );
+  const Candidate chosen = *std::ranges::min_element( all, worst ); // a copy: `all` is reordered
+  print( "chosen", chosen );
   print( "in use", inUse );
   std::ranges::nth_element( all, all.begin() + candidates / 2, worst );
   print( "middle", all[ candidates / 2 ] );
   std::printf( "  in use: rank %td of %u searched, %td held out\n", rank( worst ), candidates + 1,
                rank( heldOutWorst ) );
+  const auto printPlaces = [ & ]( const char * what, const Candidate & one,
+                                  const char * otherWhat, const Candidate & other ) {
+    std::printf( "  worst at    %7s %7s    keys\n", what, otherWhat );
+    printWorst( "searched", searched, with( one.multiplier ), with( other.multiplier ) );
+    printWorst( "held out", heldOut, with( one.multiplier ), with( other.multiplier ) );
+  };
+  printPlaces( "chosen", chosen, "in use", inUse );
+  printPlaces( "in use", inUse, "chosen", chosen );
 }
 
 } // namespace
@@ -178,7 +247,7 @@
   addVlans( otherPairs, 36, 8, { 5, 64, 300 } );
 
   Patterns random;
-  add( random, [ &draw ]( uint32_t ) { return draw(); } );
+  add( random, "numbers at random", [ &draw ]( uint32_t ) { return draw(); } );
   std::printf( "keys at random: %.2f%%\n",
                100 * sharesOf( random, Vex::containerMultipliers ).average );
   search( "last or only field", Vex::containerMultipliers.last, candidates, draw, words, otherWords,
